The JSON tests for PlayerData, TeamData, ItemData, Score and League_Team mostly work on default records, which hides mistakes. The round trip leaves many fields at their defaults and skips League_Team. The check that null empties a picture uses one that is already empty, and the refusal test compares a default TeamData with another default. A reader that skipped, swapped or reset a field could pass. Please make the round trip cover every field of these five records, and have the refusal, partial-text and null checks start from records whose values would visibly change.

The weakness is in the starting values, not in the kinds of check. ContentRecordsRoundTrip writes a record, reads the text into a default one and compares the two as whole records. That comparison is strong only for fields whose value differs from the default. If a field holds its default on the way out, a reader that ignores it completely still produces an equal record.

The player in that test sets tossPower to 91 but leaves servePower, bumpPower, attackPower and blockPower alone, and PlayerData gives each of them 45. A reader that dropped blockPower would therefore read 45 and compare equal to 45. If the player is written with a blockPower of 54, the same faulty reader leaves 45 in the new record and the comparison fails. FlagImage, hairStyle, SkinColorType, face and health have the same gap.

The item is weaker still. It assigns 0 to Type and to Level, and 0 is the default of both, so those two assignments test nothing. The name, the two pictures, the icon colour, the cost, the quantity and four of the five bonuses are not set. The team leaves its three pictures, Ranking and Jersey_Home_Color at their defaults. League_Team does not take part in this test, although it has the same JSON form as the others.

NullTextReadsAsAbsent has a smaller version of the problem. It applies null to Surname and Image and expects both to be empty. Surname starts as "Kept", so that half is real, but Image is empty before the call, and a reader that skipped a null picture would pass. If the player starts with the Image "Snapshot/PhotoID_40", the same check requires null to clear it.

The refusal test has the most misleading check. It applies a bad member to a default TeamData and then expects the record to equal TeamData{}. The promise of ApplyRecordJson is that a refused record stays as it was, but here "as it was" and "reset to defaults" are the same state. With {"national":35}, a version that cleared the record before returning false would satisfy the present check. Starting from a team whose ID is 6, the cleared record would have ID 0 and fail.

So I want one fully changed value of each record that several tests can use. The round trip already contains most of the assignments, so I turn its blocks into the builders ChangedPlayer, ChangedTeam and ChangedItem and fill in the missing fields there. Score and League_Team are short enough for a one-line builder each. Copying the values into every test would also work, but the copies would drift apart, and a changed value would have to be followed through several expectations.

I also make the int fields within one record all different, in the spirit of the comment on the present Score values. Two members that are swapped in both directions cancel out in any round trip, so this does not catch everything. A swap on one side, however, now shows up for the player's powers and the item's bonuses, where equal defaults would hide it.

Filling every field by hand is a promise that can be broken later, when somebody adds a field to a record and forgets the builder. ExpectRoundTrip guards against that by writing both the changed record and a default one, parsing the two texts and requiring every member to differ. The failure names the member that still has its default. This rests on each field being written under its own name, which the declared JSON form of the records states.

The helper then reads the text back in both the compact and the indented form. At present only the player is written with an indent of 2 and the others are compact, so each record sees one form. The helper also converts the record through plain nlohmann::json, which sorts members by name, so this passes only if the reader finds fields by name and not by position. The conversions are declared for all of these types, so nothing outside the tests has to change.

Partial text needs its own test for these records. Applying {"Role":4,"DefaultItems":null} to the changed player must alter those two fields and nothing else, and the whole record is compared with a fresh copy that has the same two changes. For the item I use an empty itemForRoles, because an empty list has to stay different from an absent one. For the league line, setting Pts to 12 must give {4, 12, 3, 1, 10, 5}.

Colours need the same care one level down. The present check applies {"r":0.5} to a default player and expects {0.5, 0, 0, 255}, so a reader that filled the unnamed channels from a default hair colour would pass. The changed player has the hair colour {0.1, 0.2, 0.3, 1}, so the same text must give {0.5, 0.2, 0.3, 1}. I keep the present check and add this one. I also add a kit colour, since that is a separate type with byte channels: naming only g as 99 on {200, 16, 46, 255} must give {200, 99, 46, 255}.

For refusals I keep the present team cases and the item case with its second role out of range, and run them through one helper that compares the record with its starting value. The new cases cover the player, the superType of the item, a Score and a League_Team. Most of them place a good ID or GameIndex before the bad member, so a reader that stored fields as it went would leave a trace. For example, {"ID":1,"Role":5} must leave the player's ID at 40.

The expected messages follow the wording that the neighbouring cases already pin, such as "number out of range" and "expected an array or null", and they are searched for as parts of the error. Role has five values, so 5 is the first number past the end, and SuperType has six, so 6 is. For the hair colour I look only for the field and the channel, because the place of the fault is what matters in that case.

I leave ApplyRecordJsonMembers out of this. Its header comment does not say for which records it is defined, so using it with the content records would first need a check of its definition. Apart from that, the work stays within the tests: no check is weakened, the values that replace the item's zeros are stricter, and the expectations follow from the declared behaviour of the records and from the cases already there.

@@ -227,9 +227,10 @@
   EXPECT_TRUE(read.Tour_F4_teams->empty());
 }
 
-// Each record is written, read into a default one and compared whole. That covers the kinds of
-// field the settings test lacks: colours, role lists and player attributes.
-TEST(RecordJson, ContentRecordsRoundTrip) {
+// Builders of the other records. Every field is off its default, so one that a reader skipped or
+// reset would show, and the int fields of a record all differ, so two that were mixed up would
+// show as well. ExpectRoundTrip below checks that no field was left at its default.
+PlayerData ChangedPlayer() {
   PlayerData p;
   p.Image = "Snapshot/PhotoID_40";
   p.ID = 40;
@@ -237,46 +238,96 @@
   p.Name = "Giulia";
   p.Number = 17;
   p.Capital = true;
+  p.FlagImage = "Flags/Flag_6";
   p.national = National::Italy;
+  p.hairStyle = 4;
   p.hairColor = {0.1f, 0.2f, 0.3f, 1};
+  p.SkinColorType = 2;
+  p.face = 6;
   p.Role = RolePos::S;
   p.leftHand = false;
+  p.health = 88;
   p.reactionSpeed = 1.25f;
+  p.servePower = 61;
+  p.bumpPower = 72;
   p.tossPower = 91;
+  p.attackPower = 83;
+  p.blockPower = 54;
   p.Qualified_LV_MyTeam = 3;
   // Mixes -1 with real numbers, so entries that were dropped or shifted along would show.
   p.DefaultItems = std::vector<int>{-1, 5, -1, 7, -1, 9};
-  PlayerData p2;
-  ASSERT_TRUE(ApplyRecordJson(p2, RecordToJson(p, 2)));
-  EXPECT_EQ(p2, p);
-
+  return p;
+}
+
+TeamData ChangedTeam() {
   TeamData t;
+  t.Flag_Image = "Flags/Flag_6";
+  t.Jersey_Home = "Jerseys/Home_6";
+  t.Jersey_Away = "Jerseys/Away_6";
   t.ID = 6;
+  t.Ranking = 11;
+  t.Jersey_Home_Color = {200, 16, 46, 255};
   t.TeamName = "Italy";
   t.ShortCutName = "ITA";
   t.national = National::Italy;
   t.Jersey_Away_Color = {255, 255, 255, 255};
   t.TeamMates = std::vector<int>{74, 75, 76, 77, 78, 79};
-  TeamData t2;
-  ASSERT_TRUE(ApplyRecordJson(t2, RecordToJson(t)));
-  EXPECT_EQ(t2, t);
-
+  return t;
+}
+
+ItemData ChangedItem() {
   ItemData i;
+  i.Icon_Image = "Items/Icon_3";
+  i.Map_Image = "Items/Map_3";
+  i.IconColor = {0.25f, 0.5f, 0.75f, 1};
   i.ID = 3;
-  i.Type = 0;
+  i.Cost = 450;
+  i.Type = 2;
   i.superType = SuperType::SuperBlock;
   i.itemForRoles = std::vector<RolePos>{RolePos::M, RolePos::R};
-  i.Level = 0;
+  i.Name = "Iron Wall";
+  i.Level = 1;
+  i.QTY = 7;
+  i.UnlockLevel = 12;
+  i.ServePowerADD = 5;
+  i.BumpPowerADD = 6;
+  i.TossPowerADD = 8;
+  i.AttackPowerADD = 9;
   i.BlockPowerADD = 4;
-  ItemData i2;
-  ASSERT_TRUE(ApplyRecordJson(i2, RecordToJson(i)));
-  EXPECT_EQ(i2, i);
-
-  // Five different values, so two members swapped on the way out or in cannot cancel out unseen.
-  const Score s{4, 1, 3, 2, 9};
-  Score s2;
-  ASSERT_TRUE(ApplyRecordJson(s2, RecordToJson(s)));
-  EXPECT_EQ(s2, s);
+  return i;
+}
+
+Score ChangedScore() { return {4, 1, 3, 2, 9}; }
+
+League_Team ChangedLeagueLine() { return {4, 9, 3, 1, 10, 5}; }
+
+// Writes the record, reads it into a default one and compares the two whole. A field that holds its
+// default would pass even if the reader skipped it, so each member must first differ from the default.
+template <typename Record>
+void ExpectRoundTrip(const char* name, const Record& record) {
+  SCOPED_TRACE(name);
+  const auto changed = ordered_json::parse(RecordToJson(record));
+  const auto defaults = ordered_json::parse(RecordToJson(Record{}));
+  for (const auto& [key, value] : changed.items()) {
+    EXPECT_NE(value, defaults.at(key)) << key << " is left at its default";
+  }
+  for (const int indent : {-1, 2}) {
+    Record read;
+    std::string error;
+    ASSERT_TRUE(ApplyRecordJson(read, RecordToJson(record, indent), &error)) << error;
+    EXPECT_EQ(read, record) << "indent " << indent;
+  }
+  // Plain json sorts the members, so this passes only if the reader finds them by name.
+  const nlohmann::json plain = record;
+  EXPECT_EQ(plain.get<Record>(), record);
+}
+
+TEST(RecordJson, ContentRecordsRoundTrip) {
+  ExpectRoundTrip("PlayerData", ChangedPlayer());
+  ExpectRoundTrip("TeamData", ChangedTeam());
+  ExpectRoundTrip("ItemData", ChangedItem());
+  ExpectRoundTrip("Score", ChangedScore());
+  ExpectRoundTrip("League_Team", ChangedLeagueLine());
 }
 
 TEST(RecordJson, PartialTextLeavesOtherFieldsAlone) {
@@ -300,6 +351,28 @@
   // An empty object is valid text that names nothing: the call succeeds and changes nothing.
   ASSERT_TRUE(ApplyGameDataJson(fresh, "{}"));
   EXPECT_EQ(fresh, GameData{});
+}
+
+// The same rule for the other records. They start off their defaults, so a reader that began from a
+// default record would lose the fields the text does not name.
+TEST(RecordJson, PartialTextLeavesOtherContentFieldsAlone) {
+  PlayerData p = ChangedPlayer();
+  ASSERT_TRUE(ApplyRecordJson(p, R"({"Role":4,"DefaultItems":null})"));
+  PlayerData player = ChangedPlayer();
+  player.Role = RolePos::L;
+  player.DefaultItems.reset();
+  EXPECT_EQ(p, player);
+
+  ItemData i = ChangedItem();
+  ASSERT_TRUE(ApplyRecordJson(i, R"({"Cost":5,"itemForRoles":[]})"));
+  ItemData item = ChangedItem();
+  item.Cost = 5;
+  item.itemForRoles = std::vector<RolePos>{};  // present with no entries, not absent
+  EXPECT_EQ(i, item);
+
+  League_Team line = ChangedLeagueLine();
+  ASSERT_TRUE(ApplyRecordJson(line, R"({"Pts":12})"));
+  EXPECT_EQ(line, (League_Team{4, 12, 3, 1, 10, 5}));
 }
 
 TEST(RecordJson, UnknownMembersAreIgnored) {
@@ -345,14 +418,17 @@
   }
 }
 
-// A string field has no absent state of its own, so null empties it. Surname starts with text to
-// show that null overwrites the old value and is not skipped like an unnamed member.
+// A string field has no absent state of its own, so null empties it. Surname and Image both start
+// with text to show that null overwrites the old value and is not skipped like an unnamed member.
 TEST(RecordJson, NullTextReadsAsAbsent) {
-  PlayerData p;
-  p.Surname = "Kept";
+  PlayerData p = ChangedPlayer();
   ASSERT_TRUE(ApplyRecordJson(p, R"({"Surname":null,"Image":null})"));
   EXPECT_TRUE(p.Surname.empty());
   EXPECT_TRUE(p.Image.empty());
+  PlayerData expected = ChangedPlayer();
+  expected.Surname.clear();
+  expected.Image.clear();
+  EXPECT_EQ(p, expected);
 }
 
 TEST(RecordJson, PartialColourKeepsOtherChannels) {
@@ -360,6 +436,14 @@
   ASSERT_TRUE(ApplyRecordJson(p, R"({"hairColor":{"r":0.5}})"));
   // Only r was named. The other three channels keep what a default PlayerData holds: 0, 0 and 255.
   EXPECT_EQ(p.hairColor, (ColorF{0.5f, 0, 0, 255}));
+
+  // Here the kept channels are off their defaults, so filling them from a default colour would fail.
+  PlayerData changed = ChangedPlayer();
+  ASSERT_TRUE(ApplyRecordJson(changed, R"({"hairColor":{"r":0.5}})"));
+  EXPECT_EQ(changed.hairColor, (ColorF{0.5f, 0.2f, 0.3f, 1}));
+  TeamData t = ChangedTeam();
+  ASSERT_TRUE(ApplyRecordJson(t, R"({"Jersey_Home_Color":{"g":99}})"));
+  EXPECT_EQ(t.Jersey_Home_Color, (Color32{200, 99, 46, 255}));
 }
 
 TEST(RecordJson, IntegralFloatsAreAcceptedAsIntegers) {
@@ -445,31 +529,50 @@
   }
 }
 
+struct BadMember {
+  const char* text;
+  const char* mentions;
+};
+
+// Applies each text to a copy of the record, which must come out as it went in. The record should be
+// a changed one: with a default record, a reset to the defaults would go unseen.
+template <typename Record>
+void ExpectBadMembersRefused(const Record& record, const std::vector<BadMember>& cases) {
+  for (const auto& c : cases) {
+    Record target = record;
+    std::string error;
+    EXPECT_FALSE(ApplyRecordJson(target, c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_EQ(target, record) << c.text;
+  }
+}
+
 // The message leads from the field to the place inside it, a member for a colour and an entry
 // number for a list. A colour channel of 256 is one above what a byte holds.
 TEST(RecordJson, BadMembersOfContentRecordsAreNamed) {
-  struct Case {
-    const char* text;
-    const char* mentions;
-  };
-  const std::vector<Case> cases{
+  const std::vector<BadMember> teamCases{
       {R"({"Jersey_Home_Color":{"r":256}})", "\"Jersey_Home_Color\": member \"r\": number out of range"},
       {R"({"Jersey_Home_Color":[1,2,3]})", "\"Jersey_Home_Color\": expected a JSON object"},
       {R"({"national":35})", "\"national\": number out of range"},
       {R"({"TeamMates":{"0":1}})", "\"TeamMates\": expected an array or null"},
   };
-  for (const auto& c : cases) {
-    TeamData t;
-    std::string error;
-    EXPECT_FALSE(ApplyRecordJson(t, c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(t, TeamData{});
-  }
-  ItemData i;
-  std::string error;
+  ExpectBadMembersRefused(ChangedTeam(), teamCases);
+  // A good ID comes first, so a reader that wrote fields as it went would leave 1 in place of 40.
+  ExpectBadMembersRefused(
+      ChangedPlayer(), {{R"({"ID":1,"Number":"ten"})", "\"Number\": expected an integer"},
+                        {R"({"ID":1,"leftHand":1})", "\"leftHand\": expected true or false"},
+                        {R"({"ID":1,"Role":5})", "\"Role\": number out of range"},
+                        {R"({"ID":1,"hairColor":{"g":"dark"}})", "\"hairColor\": member \"g\""},
+                        {R"({"ID":1,"DefaultItems":[5,"x"]})", "\"DefaultItems\": entry 1: expected an integer"}});
   // Entry 0 is a valid role and entry 1 is not, so the message must point past the first.
-  EXPECT_FALSE(ApplyRecordJson(i, R"({"itemForRoles":[0,9]})", &error));
-  EXPECT_NE(error.find("\"itemForRoles\": entry 1: number out of range"), std::string::npos) << error;
+  ExpectBadMembersRefused(
+      ChangedItem(), {{R"({"itemForRoles":[0,9]})", "\"itemForRoles\": entry 1: number out of range"},
+                      {R"({"ID":9,"itemForRoles":3})", "\"itemForRoles\": expected an array or null"},
+                      {R"({"ID":9,"superType":6})", "\"superType\": number out of range"}});
+  ExpectBadMembersRefused(
+      ChangedScore(), {{R"({"GameIndex":8,"TeamB_ID":"nine"})", "\"TeamB_ID\": expected an integer"}});
+  ExpectBadMembersRefused(
+      ChangedLeagueLine(), {{R"({"ID":8,"Set_Win":2.5})", "\"Set_Win\": expected an integer"}});
 }
 
 TEST(RecordJson, NlohmannConversionsApplyOntoExistingRecords) {
